Adding or changing a route in the sync server means keeping several places in step: the list of routes, the path matching, the rules applied before a body is read, and the code that produces the answer. Login, both sync calls and remote calls also repeat the same wrapping around one differing call. Describe each route once, so that its method, path, admission rule, password handling and answer can be read and changed together. Clients must notice nothing: paths, HEAD handling, body limits, refusals, their order and their texts stay exactly as they are.

The knowledge about one route is spread over four places today. `Route` names it, `routeOf()` matches its method and path, the switch in `checkHead()` decides what it may send, and the switch in `handle()` produces the answer. The comment at the top of the file admits part of this when it says that a new route needs a case in both switches. Someone who wants to know how the update call is treated has to read all four places and combine them.

The switch in `handle()` is also repetitive. Login, both forms of sync and the remote calls all pass a lambda to `withBasicChecked()`, which calls `guarded()`, which runs a second lambda with a single differing call in it. Update and file downloads use `guarded()` too, but answer directly. So there are really two shapes plus the conversion, which responds on its own, yet the code spells out six routes to express the two shapes.

I want one table with a row per route. A row holds the method, the path, what may follow the path, the admission rule, whether Basic credentials are checked before the answer is made, and a function that makes the `Reply`. `routeOf()` then returns a pointer to the matching row, or null when there is none, and both callers read the properties they need from it.

The obstacle is access. The handlers are private members of `SyncServer`, and a table at namespace scope cannot reach them. Declaring the table as a member would mean changing the class, which I want to leave alone. A small `Parts` struct of references solves this: `handle()` fills it from `m_auth`, `m_sync`, `m_calls` and `m_files`, and each row picks the part it needs. The row functions capture nothing, so plain function pointers are enough.

I considered putting the admission rules into the table as functions as well. That would move the whole body of `checkHead()` for little gain, because there are only three distinct rules: no body at all, a signed request, and the conversion's own conditions. An `Admission` enum expresses them, and `checkHead()` keeps its checks in their present order. A future route that fits one of these rules needs only a row. One that needs a new rule still needs a new case in `checkHead()`, and the comment at the top should say so.

Update and remote calls share the signed rule today and differ in one condition: update refuses a request that has an `Authorization` header. That is the same fact as update not going through `withBasicChecked()` in `handle()`. A single `takesPassword` field can therefore serve both functions, and the comparison with `Route::Update` goes away. The refusal text mentions the update call by name, which stays right while update is the only signed route with the field set to false. Another such route would need different wording.

File downloads need care here. They also have `takesPassword` set to false, but they take no body, so `checkHead()` returns zero for them before it looks at that field. In `handle()` they are answered directly, as they are now, even when an `Authorization` header is present. I must not derive the password check from the admission rule, because login and sync have the same no-body rule and do need the check.

Path matching has three forms. Login, plain sync and the POST routes match the whole path, sync since a version takes one segment followed by a slash, and files take whatever comes after the prefix. I compare the prefix first and then look at the rest of the path. For the segment I keep the existing pattern without its fixed prefix, so `[^/]+` and the `$` anchor behave as before. Rewriting that with string functions would be easy, but it could change odd inputs for no benefit.

Take a GET whose path is the sync path followed by `42/`. At present the comparison with the plain sync path fails, the regular expression captures `42`, and `routeOf()` returns `Route::SyncSince`. With the table, the plain sync row has the right prefix but a rest of `42/`, so it is skipped. The next row matches that rest and sets `argument` to `42`. Without the final slash the rest is `42`, neither row accepts it, and the answer is the 404 from `notFound()` in both versions.

A HEAD request for `/files/a/b.png` gives `a/b.png` as the argument now, through `path.mid(7)`. The new code treats HEAD as GET when it compares methods, finds the files prefix, and takes the rest after its seven characters, so the argument is again `a/b.png`. For the bare path `/files/` the argument is empty in both versions, and it is still the file handler that deals with it. HEAD on a POST path still finds nothing.

Lifetimes matter in `handle()`, because `withBasicChecked()` may keep its callback while a password is being hashed. The callback has to own copies of the shared request and of `argument`, as the present lambdas do. The route pointer is safe to copy because the table has static storage. `Parts` is built inside the callback when it runs, from members reached through `this`, so no reference to a local variable survives the function.

The conversion stays a special case. It receives `answer` itself and responds when it is ready, so it cannot return a `Reply` to `guarded()`. Its row has a null function, and `handle()` branches on the conversion rule before anything could call that pointer. Forcing every route into a responding form would remove this branch, but each ordinary row would then have to repeat the wrapping that I am trying to collapse.

There is a small cost. A switch over an enum probably earns a compiler warning when a value is missing, and a table has no such check for a forgotten route. In exchange, the properties of a route now sit side by side in one initializer, so a gap is easy to spot on reading. The admission switch remains a switch over an enum, so a new rule without a case keeps that protection.

Tests should pin down the results a client sees rather than the table. Useful cases are each route with its right method and with a wrong one, HEAD on the GET routes, and the sync path with and without the final slash after a version. Two more belong with them: an update carrying an `Authorization` header must get the 401 text before its body is read, while a remote call with the same header must not be refused for that reason. A handler that throws should still produce the 500 reply, both with and without the password check in front of it.

@@ -2,7 +2,8 @@
  * Routes HTTP requests to the sign-in, sync, remote call, file and conversion handlers. listen()
  * starts the transport with two callbacks: checkHead() decides from the head alone, giving either
  * a refusal or the body size allowed, and handle() takes the complete request and answers it. Both
- * find the handler through routeOf(), so a new route needs a case in both switches. A successful
+ * look the request up in the routes table through routeOf(), so a new route is one row there, as
+ * long as an existing admission rule suits it; a new rule needs a case in checkHead(). A successful
  * listen() also settles the server's own URL and the public one, which the remote calls are then
  * told.
  */
@@ -107,36 +108,82 @@
 
 namespace {
 
-enum class Route { None, Login, Sync, SyncSince, Update, Rpc, File, Convert };
-
-// Sets `argument` for SyncSince and File and leaves it alone otherwise. Paths match exactly, final
-// slash included: "/ombrel/sync/42/" yields "42", while "/ombrel/sync/42" is no route.
-Route routeOf(const QByteArray &method, const QString &path, QString *argument)
-{
-    static const QRegularExpression since(QStringLiteral("^/ombrel/sync/([^/]+)/$"));
+// What may follow a route's path: nothing, one segment with its final slash, or any text.
+enum class Tail { None, Segment, Rest };
+
+// The rule checkHead() applies: no body at all, a signed request, or the conversion's own terms.
+enum class Admission { NoBody, Signed, Conversion };
+
+// The parts that answer with a Reply. They are private to SyncServer, so handle() passes them in.
+struct Parts
+{
+    Authenticator &auth;
+    SyncRoutes &sync;
+    RemoteCalls &calls;
+    const FileServer &files;
+};
+
+struct Route
+{
+    const char *method; // GET covers HEAD too
+    QLatin1String path;
+    Tail tail;
+    Admission admission;
+    // Whether Basic credentials are checked before `reply` runs. Not read for Conversion.
+    bool takesPassword;
+    // Null for Conversion, which responds on its own.
+    Reply (*reply)(const Parts &parts, const HttpRequest &request, const QString &argument);
+};
+
+const Route routes[] = {
+    {"GET", QLatin1String("/ombrel/login/"), Tail::None, Admission::NoBody, true,
+     [](const Parts &parts, const HttpRequest &request, const QString &) { return parts.auth.login(request); }},
+    {"GET", QLatin1String("/ombrel/sync/"), Tail::None, Admission::NoBody, true,
+     [](const Parts &parts, const HttpRequest &request, const QString &) { return parts.sync.sync(request, nullptr); }},
+    {"GET", QLatin1String("/ombrel/sync/"), Tail::Segment, Admission::NoBody, true,
+     [](const Parts &parts, const HttpRequest &request, const QString &since) {
+         return parts.sync.sync(request, &since);
+     }},
+    {"GET", QLatin1String("/files/"), Tail::Rest, Admission::NoBody, false,
+     [](const Parts &parts, const HttpRequest &request, const QString &name) {
+         return parts.files.file(name, header(request, "Range"));
+     }},
+    // Needs no password check beforehand, since update() refuses any request with an Authorization
+    // header.
+    {"POST", QLatin1String("/ombrel/update"), Tail::None, Admission::Signed, false,
+     [](const Parts &parts, const HttpRequest &request, const QString &) { return parts.sync.update(request); }},
+    {"POST", QLatin1String("/ombrel/remoteProcedureCall"), Tail::None, Admission::Signed, true,
+     [](const Parts &parts, const HttpRequest &request, const QString &) {
+         return parts.calls.remoteProcedureCall(request);
+     }},
+    {"POST", QLatin1String("/forms/chromium/convert/html"), Tail::None, Admission::Conversion, true, nullptr},
+};
+
+// Null when no route matches. Sets `argument` for a route with a tail and leaves it alone
+// otherwise. Paths match exactly, final slash included: "/ombrel/sync/42/" yields "42", while
+// "/ombrel/sync/42" is no route.
+const Route *routeOf(const QByteArray &method, const QString &path, QString *argument)
+{
+    static const QRegularExpression segment(QStringLiteral("^([^/]+)/$"));
     // HEAD is answered as GET would be, without the content.
-    if (method == "GET" || method == "HEAD") {
-        if (path == QLatin1String("/ombrel/login/"))
-            return Route::Login;
-        if (path == QLatin1String("/ombrel/sync/"))
-            return Route::Sync;
-        if (const auto m = since.match(path); m.hasMatch()) {
+    const QByteArray wanted = method == "HEAD" ? QByteArray("GET") : method;
+    for (const Route &route : routes) {
+        if (wanted != route.method || !path.startsWith(route.path))
+            continue;
+        const QString rest = path.mid(route.path.size());
+        if (route.tail == Tail::Segment) {
+            const auto m = segment.match(rest);
+            if (!m.hasMatch())
+                continue;
             *argument = m.captured(1);
-            return Route::SyncSince;
-        }
-        if (path.startsWith(QLatin1String("/files/"))) {
-            *argument = path.mid(7);
-            return Route::File;
-        }
-    } else if (method == "POST") {
-        if (path == QLatin1String("/ombrel/update"))
-            return Route::Update;
-        if (path == QLatin1String("/ombrel/remoteProcedureCall"))
-            return Route::Rpc;
-        if (path == QLatin1String("/forms/chromium/convert/html"))
-            return Route::Convert;
-    }
-    return Route::None;
+        } else if (route.tail == Tail::Rest) {
+            *argument = rest;
+        } else if (!rest.isEmpty()) {
+            continue;
+        }
+        return &route;
+    }
+    return nullptr;
 }
 
 HttpResponse notFound()
@@ -159,16 +206,13 @@
     QString argument;
     // Must be worked out just as in handle(), or a request could be admitted under one route's
     // rules and served by another.
-    const Route route = routeOf(request.method, request.url().path(QUrl::FullyDecoded), &argument);
-    switch (route) {
-    case Route::None: return notFound();
-    case Route::Login:
-    case Route::Sync:
-    case Route::SyncSince:
+    const Route *route = routeOf(request.method, request.url().path(QUrl::FullyDecoded), &argument);
+    if (!route)
+        return notFound();
+    switch (route->admission) {
     // These routes take no body, so the limit is zero.
-    case Route::File: return qint64(0);
-    case Route::Update:
-    case Route::Rpc: {
+    case Admission::NoBody: return qint64(0);
+    case Admission::Signed: {
         if (auto refused = m_auth.checkKey(request))
             return toResponse(*refused);
         // The signature covers the body, which has not arrived yet, so its presence is all that
@@ -177,14 +221,14 @@
             return toResponse(Reply::text("The request signature does not match its body", 403));
         // SyncRoutes::update() refuses this as well; doing it here spares the client sending the
         // body. Remote calls are exempt because they may sign in with a password.
-        if (route == Route::Update && hasHeader(request, "Authorization"))
+        if (!route->takesPassword && hasHeader(request, "Authorization"))
             return toResponse(
                 Reply::text("Sign in first and send the auth token: the update call takes no password", 401));
         if (auto refused = m_auth.checkToken(request))
             return toResponse(*refused);
         return maxBodyBytes();
     }
-    case Route::Convert: {
+    case Admission::Conversion: {
         if (m_settings.openConversion) {
             if (m_conversions.busy())
                 return toResponse(m_conversions.conversionsBusy());
@@ -237,37 +281,25 @@
     };
 
     QString argument;
-    const Route route = routeOf(request->method, request->url().path(QUrl::FullyDecoded), &argument);
-    switch (route) {
-    case Route::None: answer(notFound()); return;
-    case Route::Login:
-        // The outer lambda copies what it needs because it may be kept; the inner one can use
-        // references, as guarded() runs it at once.
-        m_auth.withBasicChecked(*request, answer,
-                                [=, this] { return guarded([&] { return m_auth.login(*request); }); });
+    const Route *route = routeOf(request->method, request->url().path(QUrl::FullyDecoded), &argument);
+    if (!route) {
+        answer(notFound());
         return;
-    case Route::Sync:
-        m_auth.withBasicChecked(*request, answer,
-                                [=, this] { return guarded([&] { return m_sync.sync(*request, nullptr); }); });
+    }
+    // Gets `answer` itself and responds on its own, so it runs outside guarded().
+    if (route->admission == Admission::Conversion) {
+        m_conversions.convert(*request, answer);
         return;
-    case Route::SyncSince:
-        // &argument points at the lambda's own copy, not at the local variable above.
-        m_auth.withBasicChecked(*request, answer,
-                                [=, this] { return guarded([&] { return m_sync.sync(*request, &argument); }); });
-        return;
-    // Needs no password check beforehand, since update() refuses any request with an Authorization
-    // header.
-    case Route::Update: answer(toResponse(guarded([&] { return m_sync.update(*request); }))); return;
-    case Route::Rpc:
-        m_auth.withBasicChecked(*request, answer,
-                                [=, this] { return guarded([&] { return m_calls.remoteProcedureCall(*request); }); });
-        return;
-    case Route::File:
-        answer(toResponse(guarded([&] { return m_files.file(argument, header(*request, "Range")); })));
-        return;
-    // Gets `answer` itself and responds on its own, so it runs outside guarded().
-    case Route::Convert: m_conversions.convert(*request, answer); return;
-    }
+    }
+    // The outer lambda copies what it needs, `argument` included, because it may be kept; the inner
+    // one can use references, as guarded() runs it at once.
+    const auto reply = [=, this] {
+        return guarded([&] { return route->reply({m_auth, m_sync, m_calls, m_files}, *request, argument); });
+    };
+    if (route->takesPassword)
+        m_auth.withBasicChecked(*request, answer, reply);
+    else
+        answer(toResponse(reply()));
 }
 
 } // namespace qserver
